The code that tracks a watched sound server source states the same rules more than once. What makes a listed source the watched one is spelled out both when watching begins and when a new list arrives. Counting a loss is written twice too, in two different orders. The check for a name that finds its source alone is negated wherever it is used, and handling a new list means juggling two flags. State each of these rules once and make the handling of a new list read case by case. Presence, loss counts and the followed source must come out exactly as today.

SourceWatch has to answer one question in two places: is the source I watch still in this list? Both begin and follow answer it with a lambda that compares other.index and other.name against source. The two lambdas are identical today, but nothing keeps them so. If one were changed alone, watching could begin under one idea of identity and continue under another, and a source could be reported lost on the first new list although nothing happened to it.

Losing a source is also written twice. In follow, losses is incremented, then noteListedAtLoss runs, and present is stored at the very end. In removed, losses is incremented, present is stored as false, and noteListedAtLoss comes last. Both work, but a reader has to stop and decide whether the difference means something. It does not: in both orders the loss is counted before present falls, and that is the part another thread can observe through the atomics. The list of numbers is guarded data, and both functions hold guard while they touch it.

The third awkward spot is nameFindsItAlone. Both of its callers negate it to fill nameAmbiguous, and its body is itself a negation joined to a count of at most one. Turning it round gives nameIsAmbiguous, which is true when the name is a number or when more than one listed source has it. By De Morgan this is the same condition. For a source named "42" the present helper returns false and the caller negates that to true, while the new helper returns true directly. For "mic" listed once, nameAmbiguous is false either way, and for "mic" listed twice it is true either way.

The flow of follow is the part I most want to simplify. It keeps wasPresent and isListed, and the reader must combine them to see that there are really four situations: still listed, just lost, still absent, and back again. I branch on the direct lookup first. If the source itself is not listed and present is true, that is a loss, and the function is finished. If it is not listed and was already absent, the search for a returned source of the same name runs, and the function ends when that finds nothing. Whatever passes that block has a found source to adopt, so present can simply be stored as true.

Leaving early in the still-absent case skips one thing the present code does, which is to store false into present when it is already false. The writes in these functions happen under guard, so the value cannot change between the load and that point, and skipping the store leaves every reader with the same value. The just-lost case still ends with present false and one more loss.

One example shows the sequence. Say the watch holds index 7, name "mic", with present true and losses 0, and the new list contains only index 3, "line". Today found is the end iterator, the second search is skipped because wasPresent is true, losses becomes 1 and present becomes false. With the new branches the lookup fails, present is true, and the loss is marked with the same values. If the next list holds index 3, "line", and index 9, "mic", both versions adopt index 9, provided that noteListedAtLoss has recorded only 3, set nameAmbiguous to false and raise present.

A less obvious case must survive: index 7 disappears and index 9 with the same name appears in the same list, while present is still true. Today the second search does not run in that pass, so the source counts as lost, and 9 is noted as listed at the loss rather than adopted. Returning straight after the loss preserves this. Falling through to the search by name would be tempting, but it would change which source a capture ends up following, so I do not do that.

The natural home for the shared loss step would be a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation. The counter and the flag are public members, so a small function in the unnamed namespace can take the watch and update both. noteListedAtLoss is private, so each caller still calls it right after. That leaves one repeated line, which I prefer to widening the interface for a cleanup.

I also consider looking a source up by number alone and checking its name afterwards. Numbers should be unique within one list, so the result would probably be the same, but that rests on what the server sends. Comparing both fields in one predicate is exactly what the present lambdas do, so findListed keeps that.

The sound server code calls follow and removed on every watch, and neither signature changes. A test should pin the four situations in follow, the same-list replacement above, and a second source sharing the name that was already listed at the loss and so must not be adopted. It should also check that removed followed by follow with a list lacking the source counts one loss and not two, since present is already false by then.

@@ -17,9 +17,25 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool nameFindsItAlone(const std::string& name, const std::vector<ServerSource>& listed) {
-    return !nameIsNumber(name) && std::count_if(listed.begin(), listed.end(),
-                                                [&](const ServerSource& source) { return source.name == name; }) <= 1;
+// Whether a server given the name alone might take another source for it.
+bool nameIsAmbiguous(const std::string& name, const std::vector<ServerSource>& listed) {
+    return nameIsNumber(name) || std::count_if(listed.begin(), listed.end(),
+                                               [&](const ServerSource& source) { return source.name == name; }) > 1;
+}
+
+// The very source in the list, by its number and its name; the list's end
+// where it is not there.
+auto findListed(const ServerSource& source, const std::vector<ServerSource>& listed) {
+    return std::find_if(listed.begin(), listed.end(), [&](const ServerSource& other) {
+        return other.index == source.index && other.name == source.name;
+    });
+}
+
+// The watched source went: counted before it reads as absent. Under the
+// watch's `guard`.
+void markLost(SourceWatch& watch) {
+    watch.losses.fetch_add(1, std::memory_order_seq_cst);
+    watch.present.store(false, std::memory_order_seq_cst);
 }
 
 }  // namespace
@@ -31,10 +47,8 @@
 
 void SourceWatch::begin(const std::vector<ServerSource>& listed) {
     std::lock_guard lock(guard);
-    present = std::any_of(listed.begin(), listed.end(), [&](const ServerSource& other) {
-        return other.index == source.index && other.name == source.name;
-    });
-    nameAmbiguous = !nameFindsItAlone(source.name, listed);
+    present = findListed(source, listed) != listed.end();
+    nameAmbiguous = nameIsAmbiguous(source.name, listed);
     noteListedAtLoss(listed);
 }
 
@@ -42,25 +56,22 @@
 // it went: not another source that shares its name.
 void SourceWatch::follow(const std::vector<ServerSource>& listed) {
     std::lock_guard lock(guard);
-    const bool wasPresent = present.load(std::memory_order_relaxed);
-    auto found = std::find_if(listed.begin(), listed.end(), [&](const ServerSource& other) {
-        return other.index == source.index && other.name == source.name;
-    });
-    if (found == listed.end() && !wasPresent)
+    auto found = findListed(source, listed);
+    if (found == listed.end()) {
+        if (present.load(std::memory_order_relaxed)) {
+            markLost(*this);
+            noteListedAtLoss(listed);
+            return;
+        }
         found = std::find_if(listed.begin(), listed.end(), [&](const ServerSource& other) {
             return other.name == source.name &&
                    std::find(listedAtLoss.begin(), listedAtLoss.end(), other.index) == listedAtLoss.end();
         });
-    const bool isListed = found != listed.end();
-    if (!isListed && wasPresent) {
-        losses.fetch_add(1, std::memory_order_seq_cst);
-        noteListedAtLoss(listed);
+        if (found == listed.end()) return;
     }
-    if (isListed) {
-        source = *found;
-        nameAmbiguous = !nameFindsItAlone(source.name, listed);
-    }
-    present.store(isListed, std::memory_order_seq_cst);
+    source = *found;
+    nameAmbiguous = nameIsAmbiguous(source.name, listed);
+    present.store(true, std::memory_order_seq_cst);
 }
 
 void SourceWatch::removed(uint32_t index, const std::vector<ServerSource>& listed) {
@@ -69,8 +80,7 @@
     // At once, before the list is fetched again: the server has already
     // moved the source's streams to another source, and what that one
     // delivers must not reach the take.
-    losses.fetch_add(1, std::memory_order_seq_cst);
-    present.store(false, std::memory_order_seq_cst);
+    markLost(*this);
     noteListedAtLoss(listed);
 }
 
